FigureSprite::DrawnOver sets aside and clears a bitmap over the whole box around the figures inside the clip. A handful of markers in two opposite corners of a large image therefore costs as much memory as a picture full of them, and each thread that asks pays that again. The memory for this bitmap should depend on where the figures lie, so that wide empty stretches between their columns or rows take no room in it. The answer for each figure must stay exactly what it is today, including for figures that overlap or just touch.

DrawnOver walks the figures from last to first and keeps one bit for each pixel that the later ones are sure to paint. Those bits live in Painted, whose size comes from Width and Height, and these are the extent of Box plus the size of Bounds_. Box spans every origin inside, so a single outlier stretches the bitmap over everything between it and the rest. The vector is also zeroed in full before the first figure is looked at.

Take Bounds_ of 7 by 7 pixels, WordsPerRow_ of 1 and origins (100, 100), (101, 100) and (3000, 2000), all inside. Today Width is 2900 + 7 = 2907 and Height is 1900 + 7 = 1907. Words is 46 + 1 + 1 = 48, so Painted holds 48 * 1907 = 91536 words, about 730 KB, for three small markers. The canvas passes its points straight to DrawnOver, and the Canvas interface allows the question from several threads at once, so several such bitmaps may exist together.

The bitmap is only there to tell which pixels two figures share. Two figures can share a pixel only if their origins differ by less than the width of Bounds_ in X and by less than its height in Y. Their exact distance matters below those limits. At or above either limit, it only matters that they stay apart. So I can shorten any gap between neighbouring origins on an axis to the figure's size on that axis and lose nothing.

I therefore mark which columns and rows hold an origin and run over each axis once, adding the smaller of the real gap and the figure's size at each mark. For the three origins above, columns 0, 1 and 2900 become 0, 1 and 8, and rows 0 and 1900 become 0 and 7. Width is then 15, Height is 14 and Words is 3, which makes 42 words. The two lists of positions add 2901 and 1901 ints, about 19 KB, which is still far below the present figure.

The step has to be right for origins that are not neighbours too. If two origins are closer than the figure's size, every gap between them is smaller still, so none is shortened and their distance is kept. If they are at least that size apart, the shortened gaps still add up to at least that size: either one of them was cut to exactly the size, or none was cut and the sum is the real distance. Overlapping pairs keep their offset and separate pairs stay separate, so each covering test sees the same pixels as before.

I considered allocating rows only when a figure first paints them. That would put a lookup into both loops over the mask rows, the first of which runs for every figure inside and the second for every one not found covered, and it would do nothing for wide horizontal gaps. With shortened positions, the rows of one figure remain consecutive in Painted, so those loops keep their pointer arithmetic as it is. Only Left and Top change, from a subtraction to a lookup. Splitting the image into bands would need care for figures that straddle two bands, and this approach has no such case.

There is a price: one more pass over the points and two int vectors as long as the sides of Box. Where the origins leave no gap larger than the figure, the bitmap keeps its present size and the lists come on top. They grow with the sum of the sides and not with their product, so I accept that. The first entry of each list is always marked, because Box takes its minimum from the same origins, and so the positions start at 0.

A test should pin down that the answers do not move. With a solid 7 by 7 marker, the points (100, 100), (3000, 2000), (100, 100) must give true, false, false. Origins 6, 7 and 8 pixels apart on one axis are worth covering, since 6 still shares a column or row, 7 just touches and 8 is the first gap that gets shortened. Comparing the result with a plain pixel-set computation on scattered points would cover chains of near and far origins as well.

@@ -4,7 +4,7 @@
  * works out which origins may use the copy and has to be asked before Stamp, Pass or PassOutside.
  * Those three pick the entry by the writer's present line direction and leave the writer at that
  * entry's exit, so figures must go through in drawing order. DrawnOver compares the masks to find
- * figures that later ones cover.
+ * figures that later ones cover, on a bitmap without the wide empty stretches between them.
  */
 #include "figure_sprite.h"
 
@@ -21,6 +21,22 @@
 // Beyond this the canvas' fixed-point positions (1/65536 pixel in an int)
 // run out; the copies stay well within it.
 constexpr int PlaceLimit = 16384;
+
+// Moves the places along one axis together where nothing lies between them. Marks holds 1 at each
+// place where a figure of Size pixels starts, the first entry among them, and 0 elsewhere; each
+// mark becomes the figure's new place. Returns the pixels needed to hold all of them. Gaps of up to
+// Size stay and longer ones become Size, so figures that overlap keep their distance and others
+// stay apart: with Size 7, the places 0, 5 and 40 become 0, 5 and 12.
+int CloseGaps(std::vector<int>& Marks, int Size) {
+    int Place = 0, Last = 0;
+    for (int I = 0; I < int(Marks.size()); ++I) {
+        if (Marks[I] == 0) continue;
+        Place += std::min(I - Last, Size);
+        Last = I;
+        Marks[I] = Place;
+    }
+    return Place + Size;
+}
 
 std::uint64_t Lower(std::uint64_t Bits, int Shift) {
     return Bits << Shift;
@@ -160,27 +176,37 @@
     std::vector<bool> Over(At.size(), false);
     const Places Where = PlacesOn(Writer);
     if (Where.Inside.Empty() || Bounds_.isEmpty()) return Over;
-    // The pixels the later figures paint, a bit each, over the box of the
-    // figures inside, with a spare word at the end of each row for the bits
-    // shifted past it.
+    // The box of the origins inside.
     Origins Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const CanvasPoint P : At)
         if (Where.Inside.Hold(P.X, P.Y))
             Box = {std::min(Box.Left, P.X), std::min(Box.Top, P.Y), std::max(Box.Right, P.X),
                    std::max(Box.Bottom, P.Y)};
     if (Box.Empty()) return Over;
-    const int Width = Box.Right - Box.Left + Bounds_.width();
-    const int Height = Box.Bottom - Box.Top + Bounds_.height();
+    // Where each column and row of Box that holds an origin lies in Painted.
+    std::vector<int> ColumnAt(std::size_t(Box.Right - Box.Left) + 1, 0);
+    std::vector<int> RowAt(std::size_t(Box.Bottom - Box.Top) + 1, 0);
+    for (const CanvasPoint P : At)
+        if (Where.Inside.Hold(P.X, P.Y)) {
+            ColumnAt[P.X - Box.Left] = 1;
+            RowAt[P.Y - Box.Top] = 1;
+        }
+    const int Width = CloseGaps(ColumnAt, Bounds_.width());
+    const int Height = CloseGaps(RowAt, Bounds_.height());
+    // The pixels the later figures paint, a bit each, over Box with its wide
+    // gaps closed, with a spare word at the end of each row for the bits
+    // shifted past it.
     const int Words = (Width + 63) / 64 + WordsPerRow_ + 1;
     std::vector<std::uint64_t> Painted(std::size_t(Words) * Height, 0);
     const int Rows = Bounds_.height();
     for (std::size_t I = At.size(); I-- > 0;) {
         const CanvasPoint P = At[I];
         if (!Where.Inside.Hold(P.X, P.Y)) continue;
-        // Places are counted from the corner of Box by origin; the offset of Bounds_ is the same
-        // for each figure and drops out. A Left of 70 gives word 1 and shift 6.
-        const int Left = P.X - Box.Left;
-        const int Top = P.Y - Box.Top;
+        // Places are counted from the corner of Box by origin, less the gaps closed on the way; the
+        // offset of Bounds_ is the same for each figure and drops out. A Left of 70 gives word 1
+        // and shift 6.
+        const int Left = ColumnAt[P.X - Box.Left];
+        const int Top = RowAt[P.Y - Box.Top];
         const int Shift = Left % 64;
         std::uint64_t* const First = Painted.data() + std::size_t(Top) * Words + Left / 64;
         bool Covered = true;
